The handling of received caller bytes in the line layer is harder to follow than it should be. Taking one byte mixes the queue's own bookkeeping with the rule that ends a hung-up caller's line, and it has two exits because of that. Emptying the queue is written out twice, and the receive loop hands bytes to the utf8 step from two branches. Please simplify this so that each of these steps is stated once and the hang-up rule reads on its own. It is purely a cleanup: callers must get the same bytes, counts and carrier behaviour as today.

The received bytes of a line sit in a vector, `input`, with an index, `inputHead`, marking the oldest byte not yet taken. The two only make sense together: whoever clears the vector has to reset the index as well. Today that pair of statements stands in `lineEndAfterHangUp` and again in `lineTakeInput`, where the last waiting byte has just been taken. Nothing is broken, but the rule that the two go together is only implied by two copies agreeing.

`lineTakeInput` is the denser part. It advances `inputHead`, then counts the byte against `LINE_AFTER_HANG_UP_BYTES` if `peerGone` is set, and only then tidies the store. Because `lineEndAfterHangUp` clears the queue itself, that path returns early to skip the tidying. A reader therefore has to work out that the early return is about the queue's state and not about the value returned, which is the same `byte` either way.

I want to separate the two concerns. A small `linePopInput` takes the oldest byte and leaves the queue tidy, and a `lineClearInput` holds the clear-and-reset pair, used both there and in `lineEndAfterHangUp`. What is left in `lineTakeInput` is the port lookup, the empty check, the change note, the pop and the hang-up bound, with one return after them. Both helpers belong in the anonymous namespace, since they are details of this file and the header does not have to change. Wrapping the vector and index in a class of their own would be tidier still, but `lineCarrier` and `lineInputReady` read both members directly in the header, so that is a wider change than this cleanup deserves.

The order of work changes slightly inside `lineTakeInput`: the tidying now happens before the bound is checked. Suppose `peerGone` is set, `takenSincePeerGone` is 4095, the vector holds 10000 bytes and `inputHead` is 4999. Today the index becomes 5000, the count reaches 4096, the queue is cleared and the byte is returned. With the new order the index also becomes 5000, which meets both conditions for moving the rest down, so 5000 bytes are moved and then cleared. The returned byte, the empty queue, the index of 0 and the call to `lineHangUp` are the same. The cost is at most one needless move when the bound is reached, which I accept for the single exit.

The ordinary path does the same as before. With 8192 bytes in the vector and `inputHead` at 4095, taking a byte makes the index 4096. Twice that equals the size, so the first 4096 bytes are erased and the index returns to 0, both now and afterwards. With 8193 bytes the comparison fails and nothing moves. The thresholds stay exactly as written, and `linePopInput` relies on a waiting byte, which the empty check in `lineTakeInput` guarantees before the call.

The receive loop has the same kind of repetition. With telnet on, a byte goes through `telnetDecode` and reaches `lineDecodeUtf8` only if the decoder says it is caller data; with telnet off it goes there directly. Both branches end in the same call. I prefer to start `ch` as the raw byte, let `telnetDecode` replace it when telnet is on, skip the byte when the decoder returns false, and have one call to `lineDecodeUtf8` at the end.

For a raw line receiving 0x41, `ch` is 0x41 and is passed on, as it is now. On a telnet line, a byte that `telnetDecode` consumes as part of a command still goes no further, and anything it adds to `answers` is still collected across the loop, because `continue` only skips the utf8 step. Passing `data[i]` as the input and `ch` as the result keeps the two roles apart, so there is no question of a value being read after it is overwritten.

Since no result is meant to differ, the existing tests should pass as they stand. The cases most worth pinning down are the byte that reaches the 4096 bound with more input behind it, which must be returned while the rest is dropped, and a long queue drained across the point where the store moves down, which must yield its bytes in order. A telnet command split between two calls to `lineReceived` would be a good check on the loop, since the parser state lives in `line.telnet` and not in the loop itself.

@@ -28,6 +28,24 @@
     else utf8Decode(line.utf8, byte, line.input);
 }
 
+void lineClearInput(Line& line) {
+    line.input.clear();
+    line.inputHead = 0;
+}
+
+// Takes the oldest waiting byte (there must be one). The bytes behind it move
+// to the front only once the taken ones are many and fill half of the store.
+uint8_t linePopInput(Line& line) {
+    uint8_t byte = line.input[line.inputHead++];
+    if (line.inputHead == line.input.size()) {
+        lineClearInput(line);
+    } else if (line.inputHead >= 4096 && line.inputHead * 2 >= line.input.size()) {
+        line.input.erase(line.input.begin(), line.input.begin() + static_cast<long>(line.inputHead));
+        line.inputHead = 0;
+    }
+    return byte;
+}
+
 void linePaceLimit(Line& line) {
     uint32_t cps = line.pace.atBaud ? line.baud / 10 : line.pace.cps;
     line.outputLimit = cps == 0 ? LINE_OUTPUT_LIMIT : std::clamp<std::size_t>(cps / 4, 64, LINE_OUTPUT_LIMIT);
@@ -36,8 +54,7 @@
 
 // The bound on what a hung-up caller left behind is spent: the rest is dropped.
 void lineEndAfterHangUp(Line& line) {
-    line.input.clear();
-    line.inputHead = 0;
+    lineClearInput(line);
     line.holdSpent = true;
     lineHangUp(line);
 }
@@ -91,18 +108,8 @@
     Line* line = lineOf(com);
     if (!line || lineInputSize(*line) == 0) return 0;
     lineNoteChange();
-    uint8_t byte = line->input[line->inputHead++];
-    if (line->peerGone && ++line->takenSincePeerGone >= LINE_AFTER_HANG_UP_BYTES) {
-        lineEndAfterHangUp(*line);
-        return byte;
-    }
-    if (line->inputHead == line->input.size()) {
-        line->input.clear();
-        line->inputHead = 0;
-    } else if (line->inputHead >= 4096 && line->inputHead * 2 >= line->input.size()) {
-        line->input.erase(line->input.begin(), line->input.begin() + static_cast<long>(line->inputHead));
-        line->inputHead = 0;
-    }
+    uint8_t byte = linePopInput(*line);
+    if (line->peerGone && ++line->takenSincePeerGone >= LINE_AFTER_HANG_UP_BYTES) lineEndAfterHangUp(*line);
     return byte;
 }
 
@@ -221,13 +228,9 @@
     lineNoteChange();
     std::string answers;  // telnet negotiation, sent after what is already queued
     for (std::size_t i = 0; i < size; ++i) {
-        uint8_t byte = data[i];
-        if (line.telnetOn) {
-            uint8_t ch;
-            if (telnetDecode(line.telnet, byte, ch, answers)) lineDecodeUtf8(line, ch);
-        } else {
-            lineDecodeUtf8(line, byte);
-        }
+        uint8_t ch = data[i];
+        if (line.telnetOn && !telnetDecode(line.telnet, data[i], ch, answers)) continue;
+        lineDecodeUtf8(line, ch);
     }
     line.output.append(answers);
 }
